The time stamp checks look at one instant in one zone, an hour east of UTC. The current-time forms are checked only for shape: length and separators for stamps, count and names for the date placeholders. A local stamp that mishandles western zones, half-hour offsets, summer time or a date change would pass, and so would a current-time result showing the wrong moment. Please extend the tests to cover those zone and date situations, and to confirm that current-time stamps and date placeholders really show the present time, without failing when a second ticks over mid-test.

The TimeStamps test fixes one instant, 1797062703, which is 2026-12-12 08:05:03 UTC, and formats it under the zone string CET-1. It expects 2026-12-12T08:05:03Z from FormatUtcTimeStamp and 2026_12_12 - 09_05_03 from FormatLocalTimeStamp. That pins the text layout well, but it says little about the conversion to local time. Adding 3600 seconds to the instant and formatting the sum as UTC would satisfy the local check just as well.

The forms without an argument are checked even more loosely. The UTC stamp must have 20 characters with a dash, a T and a Z in fixed positions, and the local stamp must have 21 characters. A function that always returns 2000-01-01T00:00:00Z passes the UTC checks. A local stamp that is really UTC passes the length check, because the length does not depend on the zone.

The date placeholders have the same gap. The test calls BuildDatePlaceholders without a date and then looks at the list size and at two of the names. The header promises the local date and time, read once, but the values of the six pairs are not compared with anything in that part. Swapped month and minute values, or values taken from UTC, would go unnoticed there.

For the fixed instants I want a table, since the file already loops over cases under SCOPED_TRACE. Each row holds a zone, an instant, the UTC text and the local text. The existing CET-1 instant and both of its expected texts become the first row, so that check keeps its full strength. The trace message names the zone and the instant, because two rows can share either one of them.

The rows should each catch a different mistake. With the same instant, EST5 gives 2026_12_12 - 03_05_03, which fails if the sign of the offset is wrong. IST-5:30 gives 2026_12_12 - 13_35_03, which fails if only whole hours are applied. For date changes, 1798759800 is 2026-12-31T23:30:00Z, and under CET-1 the local text must be 2027_01_01 - 00_30_00, so year, month and day all move forward. Going the other way, 1835488800 is 2028-03-01T02:00:00Z, and under EST5 it must fall back to the leap day, 2028_02_29 - 21_00_00.

Summer time needs a zone string with its own rules. I use CET-1CEST,M3.5.0,M10.5.0/3, which carries the changeover dates in the string and therefore does not depend on an installed zone database. The change in 2026 falls on the last Sunday of March, the 29th, at 01:00 UTC. Instant 1774745999 is one second earlier and reads 01_59_59 locally, while 1774746000 reads 03_00_00. Two adjacent seconds with a one-hour jump between them show that the offset depends on the instant, which the single CET-1 check cannot show.

ScopedTimeZone already fits this use. It takes a zone string, and its comment says that it puts the old zone back, so an object declared inside the loop body gives every row its own zone and ends before the next row begins. Two comments have to follow: the one above the class and the one at the top of the file both speak of the length of one test, which is no longer accurate once a zone lasts for one row.

For the current-time forms I need an expected value, and the overloads that take an explicit time can supply it. The simple comparison, FormatUtcTimeStamp() against FormatUtcTimeStamp(std::time(nullptr)), would fail now and then when a second passes between the two calls. A small template, MatchesCurrentTime, avoids this. It reads the clock before and after producing the result, and accepts the result if it equals the text for some second in that range.

I extend the range by one second at the end. The formatting code may read a finer clock than std::time does, and on some systems std::time can lag slightly behind such a clock around a second boundary. Without the extra second, a correct stamp could then look as if it came from the future. The cost is small: if both readings give 1797062703, the stamps for 08:05:03 and 08:05:04 are accepted, but the fixed 2000-01-01T00:00:00Z from above is still refused. A clock that is set backwards during the call could still cause a failure, and I accept that.

These comparisons rely on the explicit-time overloads being right, which is why the fixed table remains the foundation. The existing length, separator, count and name checks also stay, because they test the shape independently of the other overload. I return a testing::AssertionResult from the template so that a mismatch prints the value that was produced, and testing::PrintToString handles both a string and a PlaceholderList.

The zone for the current-time checks matters too. On a machine running in UTC, a local stamp built from UTC would be indistinguishable from a correct one. I therefore set IST-5:30 for both tests. Its offset changes the minutes as well as the hours, so UTC values differ from local ones in the time fields at any moment of the day.

For the placeholders, the comparison builds one list through the overload without a date and another from std::localtime for each candidate second, and compares the whole lists. This covers all six names, their order and their values. The placeholders carry only minutes, so most candidate seconds give the same list, and the range matters only when a minute ends during the call. The comments that say only the shape is checked must be corrected in both tests. No new include should be needed, as ctime and gtest are already there.

@@ -3,8 +3,9 @@
  * seconds with and without a fraction, splitting seconds into parts, UTC and local time stamps,
  * float printing and parsing, decimal rounding, four-character codes, single-bit masks and
  * placeholder replacement. Each table test loops over its cases under SCOPED_TRACE, so a failing
- * row names its input. The time stamp checks run under ScopedTimeZone, which changes the process
- * environment for the length of one test.
+ * row names its input. The time stamp checks and the checks of the current date run under
+ * ScopedTimeZone, which changes the process environment until the object goes out of scope, so a
+ * table row can have a zone of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Sets the time zone for one test and puts the old one back.
+// Sets the time zone for one scope, a whole test or a single table row, and puts the old one back.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz)
@@ -68,6 +69,22 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     return t;
+}
+
+// Checks that makeNow() gives what makeAt(t) gives for some second t between the start and the end
+// of the call, so a second that passes meanwhile does no harm. One more second is allowed at the
+// end, because std::time may lag slightly behind the clock that makeNow reads.
+template <typename MakeNow, typename MakeAt>
+testing::AssertionResult MatchesCurrentTime(MakeNow makeNow, MakeAt makeAt)
+{
+    const std::time_t first = std::time(nullptr);
+    const auto made = makeNow();
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t) {
+        if (makeAt(t) == made)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(made) << " is not the current time";
 }
 
 }  // namespace
@@ -176,23 +193,48 @@
 
 TEST(TimeText, TimeStamps)
 {
-    const std::time_t when = 1797062703;  // 2026-12-12 08:05:03 UTC
-    // The POSIX zone string CET-1 lies one hour east of UTC, so the local stamp reads one hour
-    // later than the UTC stamp for the same instant.
-    ScopedTimeZone zone("CET-1");
-    EXPECT_EQ(FormatUtcTimeStamp(when), "2026-12-12T08:05:03Z");
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* utc;
+        const char* local;
+    };
+    // POSIX zone strings count westwards: CET-1 lies one hour east of UTC and EST5 five hours west.
+    // The long string adds summer time from the last Sunday in March to the last one in October.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
     // The local form uses underscores inside the date and inside the time, with a spaced dash
     // between the two.
-    EXPECT_EQ(FormatLocalTimeStamp(when), "2026_12_12 - 09_05_03");
-
-    // The overloads without an argument use the current time, so only the length and the fixed
-    // separator positions are checked.
+    const std::vector<Case> cases = {
+        {"CET-1", 1797062703, "2026-12-12T08:05:03Z", "2026_12_12 - 09_05_03"},
+        {"EST5", 1797062703, "2026-12-12T08:05:03Z", "2026_12_12 - 03_05_03"},
+        {"IST-5:30", 1797062703, "2026-12-12T08:05:03Z", "2026_12_12 - 13_35_03"},
+        // The local date can be a day ahead of the UTC date or a day behind it.
+        {"CET-1", 1798759800, "2026-12-31T23:30:00Z", "2027_01_01 - 00_30_00"},
+        {"EST5", 1835488800, "2028-03-01T02:00:00Z", "2028_02_29 - 21_00_00"},
+        // The last second of winter time and the first of summer time.
+        {withSummerTime, 1774745999, "2026-03-29T00:59:59Z", "2026_03_29 - 01_59_59"},
+        {withSummerTime, 1774746000, "2026-03-29T01:00:00Z", "2026_03_29 - 03_00_00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.when);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatUtcTimeStamp(c.when), c.utc);
+        EXPECT_EQ(FormatLocalTimeStamp(c.when), c.local);
+    }
+
+    // The overloads without an argument use the current time. Their shape is checked first, then
+    // their value, in a zone whose hours and minutes both differ from UTC.
+    ScopedTimeZone zone("IST-5:30");
     const std::string now = FormatUtcTimeStamp();
     ASSERT_EQ(now.size(), 20u);
     EXPECT_EQ(now[4], '-');
     EXPECT_EQ(now[10], 'T');
     EXPECT_EQ(now.back(), 'Z');
     EXPECT_EQ(FormatLocalTimeStamp().size(), 21u);
+    EXPECT_TRUE(MatchesCurrentTime([] { return FormatUtcTimeStamp(); },
+                                   [](std::time_t t) { return FormatUtcTimeStamp(t); }));
+    EXPECT_TRUE(MatchesCurrentTime([] { return FormatLocalTimeStamp(); },
+                                   [](std::time_t t) { return FormatLocalTimeStamp(t); }));
 }
 
 TEST(NumberText, FloatTexts)
@@ -351,8 +393,20 @@
     }
 
     PlaceholderList now;
-    // The overload without a date uses the current time, so only the count and the names are
-    // checked.
+    // The overload without a date uses the current local time, so its pairs are compared with those
+    // for the same moment given as a date. The count and the names are checked on their own too.
+    ScopedTimeZone zone("IST-5:30");
+    const auto makeNow = [] {
+        PlaceholderList made;
+        BuildDatePlaceholders(made);
+        return made;
+    };
+    const auto makeAt = [](std::time_t t) {
+        PlaceholderList made;
+        BuildDatePlaceholders(made, *std::localtime(&t));
+        return made;
+    };
+    EXPECT_TRUE(MatchesCurrentTime(makeNow, makeAt));
     BuildDatePlaceholders(now);
     ASSERT_EQ(now.size(), 6u);
     EXPECT_EQ(now[0].first, "%RRRR");
